The showcase tests try the overlay and Escape along a single path. F10 opens the overlay once, one Escape closes it, and the next ends the run. That would miss an overlay that opens only once, or an Escape that ends the run only after the overlay has been used. Please cover both situations, and check that the scene still moves once the overlay is closed. The gamepad run should also be shown to save nothing. Releasing the Escape that ends the run must not depend on the window still existing, because an X error there can end the test program. Keep the present checks.

The long showcase test carries the only coverage of the overlay and of Escape. It presses F10, waits for the menu bar, presses Escape, waits for the bar to go, checks that the run is still alive after 2 seconds, and presses Escape again to end it. Each of those steps happens exactly once, in that one order, at the end of a test that has already held D.

Two plausible faults would pass this sequence. An overlay that leaves a stale "open" flag after Escape could refuse the next F10, and nothing here presses F10 twice. An Escape handler that ends the run only once the overlay has been opened and closed would also pass, because the run-ending Escape always follows that history. What a person does first may well be to press Escape with nothing open.

So I want two further cases. One goes through F10 and Escape twice in the same run, then ends it with a last Escape. The other starts the showcase, waits for the scene and presses Escape straight away. Both rest on behaviour that the present test already asserts: F10 opens the overlay, Escape closes it without ending the run, and Escape with nothing open ends the run with status 0.

Before writing them I have to deal with how keys are sent. The `key` and `press` lambdas live inside the long test and capture its `display`, so new cases would have to copy them. They also have a weakness that matters more as more cases end a run with Escape: `key` calls `XSetInputFocus` on the window for the release as well as for the press.

Take the final `press(XK_Escape)`. At present it sets the focus, fakes the key down, sleeps 50 ms, sets the focus again and fakes the key up. If the showcase reacts to the key down and its window is gone after 30 ms, the second `XSetInputFocus` names a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the whole test process when it reads that answer, at the latest when `XCloseDisplay` synchronises. A correct and quick exit would then look like a broken test.

With the new `Keyboard` class, the same Escape sets the focus once, in `Down`, while the window is still expected to exist. After the same 50 ms, `Up` only fakes the release, which names no window at all. A window that disappears at 30 ms therefore makes no difference. The focus does not need to be set again for a release, since the press has just put it there.

Installing an X error handler that ignores BadWindow would be another way out. I prefer not to, because it is global to the process and would also hide a window that vanishes when it should not. Leaving out the unnecessary request is smaller and hides nothing.

A tap as the very first key of a run is new as well. In the long test the first key is D, and it is held for 600 ms before the next grab, so a slow reaction to the focus change does little harm. An F10 or Escape held for only 50 ms leaves less room. The `Keyboard` constructor therefore sets the focus and waits 500 ms before any key is sent. The wait is a margin of my choosing, not a value that the program prescribes.

Setting the focus on a window that is not yet viewable is an X error too. For that reason a `Keyboard` is created only after the scene has been grabbed, not as soon as `FindWindow` returns an id. In the long test that means just before D goes down, after both grabs, so the 1.5 seconds between those grabs stay as they are. The destructor closes the display, which also covers a test that leaves early through a fatal assertion.

The two menu bar waits are nearly the same code, and they differ in one detail. The closing wait checks `Empty()` before it reads a pixel, while the opening wait reads `opened.At(opened.width / 2, 4)` without that check. I fold them into `WaitForOverlay`, which takes the wanted state and always tests for an empty grab first. The sampled pixel, the tolerance of 3 and the 10 second limit stay the same.

`WaitForOverlay` returns an empty string on success and otherwise a description, which matches how the result of `CheckNotes` is compared with "". When every grab is empty, the closing wait fails today with no word about the reason. With the helper, both directions report that the window cannot be grabbed. When the pixel has the wrong colour, the message gives that colour, which so far only the opening wait does.

In the reopening case I use fatal assertions inside the loop. If the overlay did not open, or the first Escape ended the run, sending more keys would only aim focus requests at a wrong state or a missing window. After the second round I also compare two grabs taken 1.5 seconds apart. The long test makes the same comparison before any key is pressed, so it should hold again when nothing is open, and it catches an overlay that leaves the scene frozen.

The checks for the "[guest]" text and for `.gci` files under `HOME` belong to every case here, so they move into `ExpectNoDriverAndNoSave`. The gamepad case looks only for "[guest]" today, and by calling the helper it gains the check for saved files. This assumes that the gamepad case gets the same kind of clean `HOME` as the long test, which is probably so, as both belong to the same suite.

I considered splitting the long test into smaller ones instead. Its final check counts notes in the audio capture, and the overlay steps give the side's note time to finish before the run ends. A shorter D case might cut that note off, so I leave the sequence and its checks together. The cost of separate new cases is two more starts of the showcase, and whether the suite's time limit leaves room for them still has to be checked.

@@ -98,6 +98,42 @@
   return id;
 }
 
+// XTest keys for a window that already shows: an unmapped one cannot take the focus.
+class Keyboard {
+ public:
+  explicit Keyboard(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {
+    if (!display_) return;
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    XFlush(display_);
+    // The first key may be a short tap: the focus arrives well before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  ~Keyboard() {
+    if (display_) XCloseDisplay(display_);
+  }
+  bool Open() const { return display_ != nullptr; }
+  void Down(KeySym sym) {
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    Send(sym, true);
+  }
+  // Names no window: the one an Escape ended may be gone by the key's release,
+  // and Xlib ends the whole test program on a bad window.
+  void Up(KeySym sym) { Send(sym, false); }
+  void Tap(KeySym sym) {
+    Down(sym);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Up(sym);
+  }
+
+ private:
+  void Send(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, 0);
+    XFlush(display_);
+  }
+  Display* display_;
+  Window window_;
+};
+
 size_t Colours(const WindowPixels& w) {
   std::set<uint32_t> seen;
   for (size_t i = 0; i + 2 < w.rgb.size(); i += 3)
@@ -131,6 +167,32 @@
   return w;
 }
 
+// Waits for the overlay's dark menu bar across the window's top, or for its
+// going: "" once it is so, else what the top shows.
+std::string WaitForOverlay(unsigned long window, bool open) {
+  WindowPixels w;
+  const bool seen = Eventually(
+      [&] {
+        w = GrabWindow(window);
+        if (w.Empty()) return false;
+        const bool bar = Near(w.At(w.width / 2, 4), kMenuBar, 3);
+        return bar == open;
+      },
+      10);
+  if (seen) return "";
+  if (w.Empty()) return "the window cannot be grabbed";
+  return std::string("the window's top is ") + corvath::testing::Text(w.At(w.width / 2, 4));
+}
+
+// No test driver ran, nothing was saved.
+void ExpectNoDriverAndNoSave(const Showcase& showcase) {
+  EXPECT_EQ(showcase.Out().find("[guest]"), std::string::npos) << showcase.Out();
+  bool saved = false;
+  for (const auto& e : fs::recursive_directory_iterator(std::getenv("HOME")))
+    saved = saved || e.path().extension() == ".gci";
+  EXPECT_FALSE(saved);
+}
+
 std::string CheckNotes(const fs::path& capture, int low, int high) {
   const auto r = corvath::testing::RunProcess({DEBIAN_PYTHON3, SHOWCASE_CAPTURE_CHECK,
                                                std::string(EXAMPLE_DISC_PATH) + "/files/audio/tones.bin",
@@ -146,19 +208,6 @@
   Showcase showcase(dir.path, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
   const unsigned long window = FindWindow(90);
   ASSERT_NE(window, 0u) << showcase.Err();
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  auto key = [&](KeySym sym, bool down) {
-    XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, 0);
-    XFlush(display);
-  };
-  auto press = [&](KeySym sym) {
-    key(sym, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    key(sym, false);
-  };
-
   // Two grabs 1.5 s apart: both a scene of hundreds of colours, not the same.
   const WindowPixels first = GrabScene(window);
   ASSERT_FALSE(first.Empty()) << showcase.Err();
@@ -170,7 +219,9 @@
 
   // D held moves the small cube right; held on, it meets the side (a note).
   const Point before = Magenta(second);
-  key(XK_d, true);
+  Keyboard keyboard(window);
+  ASSERT_TRUE(keyboard.Open());
+  keyboard.Down(XK_d);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const Point moved = Magenta(GrabWindow(window));
   EXPECT_GT(moved.x, before.x + 10) << "from " << before.x << " to " << moved.x;
@@ -185,39 +236,59 @@
       },
       30))
       << "the cube never stopped at the side";
-  key(XK_d, false);
+  keyboard.Up(XK_d);
 
   // F10 opens the overlay: its dark menu bar across the window's top.
-  press(XK_F10);
-  WindowPixels opened;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        opened = GrabWindow(window);
-        return Near(opened.At(opened.width / 2, 4), kMenuBar, 3);
-      },
-      10))
-      << corvath::testing::Text(opened.At(opened.width / 2, 4));
+  keyboard.Tap(XK_F10);
+  EXPECT_EQ(WaitForOverlay(window, true), "");
   // Escape closes it and ends nothing; a second Escape, with nothing open, ends the run.
-  press(XK_Escape);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const WindowPixels w = GrabWindow(window);
-        return !w.Empty() && !Near(w.At(w.width / 2, 4), kMenuBar, 3);
-      },
-      10));
+  keyboard.Tap(XK_Escape);
+  EXPECT_EQ(WaitForOverlay(window, false), "");
   EXPECT_EQ(showcase.WaitForExit(2), -1) << "the Escape that closed the overlay ended the run";
-  press(XK_Escape);
+  keyboard.Tap(XK_Escape);
   EXPECT_EQ(showcase.WaitForExit(20), 0) << showcase.Err();
-  XCloseDisplay(display);
-
-  // No test driver ran, nothing was saved.
-  EXPECT_EQ(showcase.Out().find("[guest]"), std::string::npos) << showcase.Out();
-  bool saved = false;
-  for (const auto& e : fs::recursive_directory_iterator(std::getenv("HOME")))
-    saved = saved || e.path().extension() == ".gci";
-  EXPECT_FALSE(saved);
+
+  ExpectNoDriverAndNoSave(showcase);
   // The start's 1 kHz note and the side's 2 kHz note.
   EXPECT_EQ(CheckNotes(capture, 1, 1), "");
+}
+
+TEST(ExampleGuestShowcase, TheOverlayOpensAgainAfterEscapeClosedIt) {
+  corvath::testing::TempDir dir("corvath-showcase");
+  Showcase showcase(dir.path, {});
+  const unsigned long window = FindWindow(90);
+  ASSERT_NE(window, 0u) << showcase.Err();
+  ASSERT_FALSE(GrabScene(window).Empty()) << showcase.Err();
+  Keyboard keyboard(window);
+  ASSERT_TRUE(keyboard.Open());
+  for (int round = 1; round <= 2; ++round) {
+    keyboard.Tap(XK_F10);
+    ASSERT_EQ(WaitForOverlay(window, true), "") << "round " << round;
+    keyboard.Tap(XK_Escape);
+    ASSERT_EQ(WaitForOverlay(window, false), "") << "round " << round;
+    ASSERT_EQ(showcase.WaitForExit(2), -1) << "round " << round << ": Escape ended the run";
+  }
+  // The scene goes on once the overlay is closed.
+  const WindowPixels closed = GrabScene(window);
+  ASSERT_FALSE(closed.Empty()) << showcase.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_NE(closed.rgb, GrabWindow(window).rgb) << "the scene stands still after the overlay";
+  keyboard.Tap(XK_Escape);
+  EXPECT_EQ(showcase.WaitForExit(20), 0) << showcase.Err();
+  ExpectNoDriverAndNoSave(showcase);
+}
+
+TEST(ExampleGuestShowcase, EscapeEndsARunWhoseOverlayNeverOpened) {
+  corvath::testing::TempDir dir("corvath-showcase");
+  Showcase showcase(dir.path, {});
+  const unsigned long window = FindWindow(90);
+  ASSERT_NE(window, 0u) << showcase.Err();
+  ASSERT_FALSE(GrabScene(window).Empty()) << showcase.Err();
+  Keyboard keyboard(window);
+  ASSERT_TRUE(keyboard.Open());
+  keyboard.Tap(XK_Escape);
+  EXPECT_EQ(showcase.WaitForExit(20), 0) << showcase.Err();
+  ExpectNoDriverAndNoSave(showcase);
 }
 
 TEST(ExampleGuestShowcase, AGamepadsStickMovesTheCubeAndTheFramesEndTheRun) {
@@ -232,5 +303,5 @@
   EXPECT_LT(moved.x, before.x - 10) << "from " << before.x << " to " << moved.x;
   EXPECT_NEAR(moved.y, before.y, 10);
   EXPECT_EQ(showcase.WaitForExit(120), 0) << showcase.Err();
-  EXPECT_EQ(showcase.Out().find("[guest]"), std::string::npos) << showcase.Out();
-}
+  ExpectNoDriverAndNoSave(showcase);
+}
